When Galimo is ended by a hangup, an interrupt or a termination signal, the process dies on the spot. A screen that was switched to 800 x 600 then stays that way for the rest of the session, and module shutdown never runs. Once Galimo has started up, these three signals should end it in order: the event loop stops, even with a dialog open, the display goes back to its recorded size and the modules stop. The exit status should be 128 plus the signal's number. A signal that was already ignored at start, as under nohup, must stay ignored.

The main block shows the main window and then sits in `QApplication::exec()` until the last window closes. SIGHUP, SIGINT and SIGTERM have no place in that flow. Their default action kills the process inside `exec()`, so the code after it never gets a turn. That matters more here than in most desktop programs, because `SetDisplayMode` switches the screen to 800 x 600 where the windowing system allows it and keeps that as the user's setting. The owner is then left with a small desktop and no program to undo it.

Two examples show the difference. Today a SIGTERM, number 15, during browsing ends the process at once: `result` is never assigned and a shell reports 143. With the new code `exec()` returns 143, `RestoreDisplayMode()` runs, and the program goes on to its normal end with that same 143. Ctrl+C, which is SIGINT, number 2, gives 130 in the same way. A shell therefore sees the number it sees today, although a parent that inspects the wait status now finds an ordinary exit instead of a death by signal.

A signal handler may call very little: no Qt function, and certainly nothing that talks to the display server. So `WriteEndSignal` only writes the signal's number as one byte to a pipe and puts `errno` back as it was. A `QSocketNotifier` on the reading end wakes the event loop, and `Take()` does the rest in ordinary code. A flag polled by a timer would also work, but it would wake an idle program several times a second for an event that happens at most once per run.

I also considered signalfd. It requires the signals to be blocked, and a blocked mask is inherited by programs started from Galimo, such as the mail program. A caught signal, on the other hand, returns to its default action in a new program. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into such a program either, and with `O_NONBLOCK`, so neither the handler nor the reading loop can hang on it.

To stop, I call `QApplication::exit` and do not close the main window. The about box runs modally in an event loop of its own, and closing the window beneath it would leave that inner loop running. `exit` ends every event loop of the thread, so a dialog returns first and the outer `exec()` follows. The price is that the main window gets no close event. Its closing is probably what gives the display back on a normal quit, so the signal path has to call `RestoreDisplayMode()` itself. The comment in the `catch` branch promises the same for a window that cannot be made.

One ordering trap deserves care. `exec()` clears any earlier request to exit when it starts. If a form reports an error in a message box while the windows are being made, that box runs its own event loop, and a signal taken there would close the box and then be forgotten. `TEndSignal` therefore remembers the first number it reads, and the main block checks `Asked()` before it enters `exec()`. A signal that arrives earlier but is not yet read simply waits in the pipe, and the notifier fires when the loop starts.

The object is created just before `StartModules()`, because that is where the display size is recorded and nothing can have been switched yet. Before that point the default action is still the right one. The object also has to come after the application object, since a `QSocketNotifier` needs the thread's event dispatcher. If `pipe2` fails, the constructor returns without installing a handler, and the signals act as they do today.

A disposition of `SIG_IGN` found at start is left alone. That is how nohup protects a program from SIGHUP, and how some shells shield background jobs from SIGINT. The handlers use `SA_RESTART`, so that library code in the middle of a system call is less likely to see an interruption it does not expect.

I decided against `SA_RESETHAND`, which would let a second signal kill the process outright. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would then strike in the middle of the restore. The cost is that a Galimo whose event loop is stuck no longer dies on SIGTERM and needs SIGKILL. I accept that, because the loop should normally be responsive.

A test should start the program on a virtual X display, send each of the three signals in turn, and check both the exit status and that the screen has its first size again. It should repeat SIGTERM with the about box open, and send SIGHUP to an instance started under nohup, which must keep running. One thing still has to be checked by hand: a signal that arrives while the thumbnail strip is being filled, because the main window is then destroyed without having been closed.

@@ -1,5 +1,5 @@
-// The main block: module start-up, the three windows in their order, the event loop,
-// module shutdown.
+// The main block: module start-up, the three windows in their order, the event loop and the
+// signals that end it, module shutdown.
 #include "about/fap.h"
 #include "about/fperso.h"
 #include "app/modules.h"
@@ -18,7 +18,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,57 @@
     for (const QString& name : fonts.entryList({"*.ttf", "*.otf"}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(name));
 }
+
+// From the signal handler, which may do no more than write, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void WriteEndSignal(int number)
+{
+    const int before = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// A hangup, Ctrl+C in the terminal or a kill ends the event loop, not the process: the
+// display may stand switched and has to be given back first.
+class TEndSignal {
+public:
+    TEndSignal()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { Take(); });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // One that was ignored at the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = WriteEndSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    bool Asked() const { return taken != 0; }
+    // As a shell reports a program that the signal killed.
+    int ExitCode() const { return 128 + taken; }
+
+private:
+    void Take()
+    {
+        char byte = 0;
+        while (::read(endPipe[0], &byte, 1) == 1)
+            if (taken == 0) taken = byte;
+        // Ends the loop of an open dialog too.
+        if (Asked()) QApplication::exit(ExitCode());
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    int taken = 0;  // the first signal read
+};
 
 }  // namespace
 
@@ -50,6 +108,8 @@
     if (toolkitFrench.load(QLocale(QLocale::French, QLocale::France), "qtbase", "_",
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitFrench);
+    // From here on a signal that asks for the end waits for the event loop.
+    TEndSignal endSignal;
     galimo::StartModules();
     AddOwnFonts();
     galimo::InstallFontSubstitutions();
@@ -80,7 +140,10 @@
         depart.setAttribute(Qt::WA_QuitOnClose, true);
         QApplication::setQuitOnLastWindowClosed(true);
         depart.show();
-        result = QApplication::exec();
+        // exec() would forget an end asked for while the windows were being made.
+        result = endSignal.Asked() ? endSignal.ExitCode() : QApplication::exec();
+        // An end by signal closes no window: the display is given back here.
+        if (endSignal.Asked()) galimo::RestoreDisplayMode();
     } catch (...) {
         // A window that cannot be made (its start folder gone): the box, the display back, an end.
         galimo::HandleCurrentException();
